The tests hold the two real-number readers to different standards. The random comparison with `std::from_chars` checks only `ParseReal`, so a wrong digit from `ParseWholeReal` would pass unless a fixed table row happens to hit it. That table's only out-of-range text is `1e400`.

Please hold `ParseWholeReal` to the same random numbers, and check both readers there with a minus sign and with a letter after the number. Also cover negative overflow and underflow for `ParseWholeReal`, and some texts where `ParseReal` reads a number but `ParseWholeReal` must give no value. Existing checks stay.

The random test generates text, reads it with `std::from_chars` as the exact reference, skips it when that call reports an error, and then makes a single comparison: `ParseReal(text)` against `exact`. The comment above the test demands that every number is read as the exact reader does, halfway cases and long digit strings included. `ParseWholeReal` promises the number by `ParseReal`'s rule, with nothing before or after it, yet it never enters this comparison.

What checks its values is a small table with rows such as `12.5` and `1.5e-005`. These are easy numbers that even a careless conversion would read correctly. The two functions probably share one conversion underneath, but no check says so. If one of them were later given its own path, a last-digit error in `ParseWholeReal` would go unnoticed.

I could write a second random test for `ParseWholeReal`, but it would need the same generator, either copied or moved into a helper. The loop already has `text` and `exact` at hand, so extra assertions beside the existing one are smaller and guarantee that both readers see identical input. The cost is more parsing per string, six reads instead of one, which I accept for a test of this kind. The test keeps its name under `ParseReal`, so the comment above it and the one at the top of the file have to mention `ParseWholeReal` as well.

The same place suits two variations of each text. With `-` in front, both readers must give `-exact`, because rounding to nearest is symmetric about zero. With `x` behind, `ParseReal` must still give `exact`, while `ParseWholeReal` must give no value. The letter `x` is a safe choice because it cannot continue a decimal number, whereas a digit or an `e` after some texts could. The minus variation relies on the generated text carrying no sign of its own. The generator probably never produces one, but that is worth checking, since two signs in a row would read as 0.

Take `1.5e5` as an example of such a text. Under the present loop only `ParseReal` is asked, and it must give 150000. With the new assertions `ParseWholeReal` must give 150000 too, `-1.5e5` must give -150000 from both, and `1.5e5x` must give 150000 from `ParseReal` and no value from `ParseWholeReal`.

The loop cannot cover values outside the range, because `from_chars` reports an error there and the string is skipped. The table for `ParseWholeReal` has `1e400` giving `HUGE_VAL` and no other such row. A reader that lost the sign on overflow, or that treated underflow as "not a number", would therefore pass. I add `-1e400` expecting `-HUGE_VAL`, `100000e304` expecting `HUGE_VAL`, and `1e-400`, `-1e-400` and `0.000001e-330` expecting 0. All of these are whole numbers by the grammar, so they must have a value. The comparison is by `==`, so `-1e-400` passes with either sign of zero. I leave it that way, because the contract for `ParseWholeReal` does not spell out that sign.

The last piece is a test of where the two readers part. Each case pairs a text with the value `ParseReal` takes from it, and also requires that `ParseWholeReal` has no value. Asserting both sides on one string shows that the refusal comes from the extra bytes and not from an unreadable number. For `1e5.0`, `ParseReal` stops at the second part and gives 100000, while the whole text is no number. For `1e400x` the prefix overflows to `HUGE_VAL`, and the trailing letter must still win for `ParseWholeReal`. A tab in front, a newline behind, `1 2`, `1-2`, `1e-` and `-2.5x` complete the set.

Every expectation here follows from the documented rules: an optional sign, digits, an optional fraction, an optional exponent, leading white space for `ParseReal` only, and an infinity of the right sign on overflow. The existing `ParseReal` comparison and the counter after it stay in place, so `compared` still counts strings and not assertions.

@@ -1,7 +1,7 @@
 /*
  * Tests CFieldList: SplitFields cuts a line into fields that the index operator returns, and its
  * static parsers read a field as a lenient real, a whole-field real, a real or marker, or an
- * integer code. ParseReal is checked against std::from_chars on random text.
+ * integer code. ParseReal and ParseWholeReal are checked against std::from_chars on random text.
  */
 #include "frame/field_list.h"
 
@@ -141,6 +141,8 @@
 // The reader is our own choice of library, so that every build reads alike:
 // it must read every number as the C++ library's exact reader does, halfway
 // cases, long digit strings and the ends of the range included.
+// ParseWholeReal must read the same values, and must refuse the text once
+// anything follows the number.
 TEST(ParseReal, ReadsEveryNumberAsTheExactConversion) {
   // A fixed seed makes every run try the same 200000 strings, cycling through the four kinds
   // below.
@@ -185,6 +187,15 @@
     // Beyond the range the library reports an error instead (tested above).
     if (std::from_chars(text.data(), text.data() + text.size(), exact).ec != std::errc()) continue;
     ASSERT_EQ(CFieldList::ParseReal(text), exact) << text;
+    ASSERT_EQ(CFieldList::ParseWholeReal(text), exact) << text;
+    // The generated text has no sign; a minus in front must change the sign and nothing else.
+    const std::string negative = "-" + text;
+    ASSERT_EQ(CFieldList::ParseReal(negative), -exact) << negative;
+    ASSERT_EQ(CFieldList::ParseWholeReal(negative), -exact) << negative;
+    // An x cannot continue a decimal number: ParseReal stops before it, ParseWholeReal gives none.
+    const std::string trailed = text + "x";
+    ASSERT_EQ(CFieldList::ParseReal(trailed), exact) << trailed;
+    ASSERT_FALSE(CFieldList::ParseWholeReal(trailed).has_value()) << trailed;
     ++compared;
   }
   // Only strings that from_chars rejects are skipped; this check keeps the run from passing with
@@ -200,12 +211,37 @@
   const std::pair<std::string, double> numbers[] = {
       {"0", 0.0},  {"-0.000000", 0.0},   {"12.5", 12.5}, {".5", 0.5},         {"5.", 5.0},
       {"+3", 3.0}, {"1.5e-005", 1.5e-5}, {"2E10", 2e10}, {"1e400", HUGE_VAL},
+      // Out of range is still a whole number: an infinity of its sign, or zero.
+      {"-1e400", -HUGE_VAL},
+      {"100000e304", HUGE_VAL},
+      {"1e-400", 0.0},
+      {"-1e-400", 0.0},
+      {"0.000001e-330", 0.0},
   };
   for (const auto& [text, expected] : numbers) {
     EXPECT_EQ(CFieldList::ParseWholeReal(text), expected) << '"' << text << '"';
   }
   for (const char* no : {"", "-", ".", "e5", "1e", "1e+", "1.2.3", "12abc", "0x10", "inf", "nan", "1,5", " 1", "1 "}) {
     EXPECT_FALSE(CFieldList::ParseWholeReal(no).has_value()) << '"' << no << '"';
+  }
+}
+
+TEST(ParseWholeReal, GivesNoValueWhereParseRealReadsOnlyAPart) {
+  // Each text holds a number that ParseReal reads, and bytes around it that are no part of that
+  // number.
+  const std::pair<std::string, double> cases[] = {
+      {"\t1", 1.0},
+      {"1\n", 1.0},
+      {"1 2", 1.0},
+      {"1-2", 1.0},
+      {"1e-", 1.0},
+      {"-2.5x", -2.5},
+      {"1e5.0", 1e5},
+      {"1e400x", HUGE_VAL},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(CFieldList::ParseReal(text), expected) << '"' << text << '"';
+    EXPECT_FALSE(CFieldList::ParseWholeReal(text).has_value()) << '"' << text << '"';
   }
 }
 
